The form of a subtitle time line is spelled out twice. The strict check counts its columns with bare numbers, while the code that cuts out the two time codes uses named positions, so a change to one can silently disagree with the other. The last-cue time lookup also checks a line and then cuts its codes a second time. Please give the time line's layout one definition that checking and cutting both follow, and have the last-cue lookups work from a single reading of the line. Results must stay the same for callers.

The layout of a time line is fixed: a 12-character time code, the five characters of " --> ", and a second 12-character time code. The constants CodeLength and EndCodeColumn already describe where the codes stand, and TimeLineCodes uses them. IsWellFormedTimeLine does not. It writes 12, 5, 17 and 29 as literals, so the numbers that decide whether a line is acceptable are tied to the numbers that cut it only by coincidence.

This matters because the two functions depend on each other. LastCueTimes finds a line with the strict check and then hands it to TimeLineCodes, trusting that the checked columns are the columns being cut. If someone adjusted one set of numbers and missed the other, the check would approve one pair of substrings and the lookup would return another. Nothing is wrong in today's values, since both sides agree on 12 and 17, but the agreement has to be maintained by hand.

I therefore want the layout to be derived. A Separator view holds " --> ", EndCodeColumn becomes CodeLength plus the separator's size, and TimeLineLength becomes EndCodeColumn plus CodeLength. These come out as 17 and 29, the same values as now. The existing Arrow constant stays separate, because it is the bare "-->" without blanks and is not the exact text that the strict form requires between its codes.

On top of that I want one internal reader, readTimeLine, which returns the two codes when the line is well formed and an empty std::optional otherwise. IsWellFormedTimeLine then only asks whether there is a result. The reader obtains its candidates from TimeLineCodes and passes exactly those strings to IsTimeCode, so the strings that are validated are the strings that are returned. Replacing the literals with constants alone would be smaller, but LastCueTimes would still check a line and afterwards cut it again as two unrelated steps.

TimeLineCodes itself has to remain lenient. CueListEditor calls it on lines that have only passed IsTimeLine, which means they hold an arrow but need not be well formed. Making TimeLineCodes reject such lines would change what the editor receives. I keep its body as it is and add a short comment saying that it cuts without checking, so that nobody later folds the strict rule into it.

The order of the tests inside the reader is worth choosing. At present any line of at least 29 characters has its first 12 characters copied into a new QString for IsTimeCode before the separator is compared. The length, the separator and the trailing blanks can all be judged through a QStringView without copying, so I put them first. Since all the conditions must hold and none of them has a side effect, the order cannot alter the answer. Long cue text is normally rejected at the separator, before any string is made.

Take the 40-character text "He pointed to the door --> and then left". Today the check copies "He pointed t", and IsTimeCode refuses it because its fields are not digits. Under the new reader the five characters from index 12 are "o the", which differ from Separator, so the line is refused without a copy. Both give false. For "00:00:01,000 --> 00:00:02,500", which is exactly 29 characters long, both accept the line, and the codes are "00:00:01,000" and "00:00:02,500". Trailing blanks or tabs are still allowed, and any other trailing character still makes the line fail.

The backward search changes from returning an index to returning the index together with the codes already read, in a small LastCue struct. LastCueTimes needs only the codes and LastCueNumber needs only the index, yet both get them from the same search, so they continue to settle on the same cue. An empty optional replaces the -1 marker. I considered computing the number in that search as well, but then a caller who wants only the times could pay for counting every time line in the document, so the number stays in LastCueNumber.

With no cue, LastCueTimes still gives ZeroTimeCode twice. LastCueNumber now returns 0 at once, where today it goes on to count matching lines after the search has already established that there are none. A time line at index 0 still has no line above it and takes the counting fallback, as does a cue whose preceding line is not a number or is negative. For instance, a lone time line at index 0 gives 1 both before and after, because the count finds that one line.

Tests should pin the boundaries that the derived constants now control: a line of 28 characters is refused, one of 29 is accepted, the same line with a trailing tab is accepted, and one with a trailing letter is refused. They should also assert that LastCueTimes equals TimeLineCodes of the last well-formed line when arrow-bearing cue text follows it, and that LastCueNumber gives 0 for lines without a cue and 2 for two cues without numbers. No signature changes, so callers should need no adjustment. The only new dependency is the standard header optional.

@@ -6,15 +6,19 @@
 #include "subtitles/ReopenText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/TimeCode.h"
 
 namespace {
 
 const QString Arrow = QStringLiteral("-->");
-// Where the two time codes stand in a time line.
+// The layout of a time line: a time code, the separator, a time code. The check and the cutting
+// both take their columns from here.
+constexpr QStringView Separator = u" --> ";
 constexpr qsizetype CodeLength = 12;
-constexpr qsizetype EndCodeColumn = 17;
+constexpr qsizetype EndCodeColumn = CodeLength + Separator.size();
+constexpr qsizetype TimeLineLength = EndCodeColumn + CodeLength;
 
 // The text from the first `open` through the first "}", when both exist in that order.
 QString firstPiece(const QString& text, QChar open)
@@ -29,13 +33,34 @@
     return piece.contains(u'\n') ? QString() : piece;
 }
 
-qsizetype lastWellFormedTimeLine(const QStringList& lines)
+// The two codes of a well-formed time line; nothing for any other line.
+std::optional<CueTimes> readTimeLine(const QString& line)
+{
+    // Most lines are no time lines, so the tests that copy nothing go first.
+    const QStringView view(line);
+    if (view.size() < TimeLineLength || view.mid(CodeLength, Separator.size()) != Separator)
+        return std::nullopt;
+    const QStringView rest = view.mid(TimeLineLength);
+    if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' ' || c == u'\t'; }))
+        return std::nullopt;
+    const CueTimes codes = TimeLineCodes(line);
+    if (!IsTimeCode(codes.start) || !IsTimeCode(codes.end))
+        return std::nullopt;
+    return codes;
+}
+
+struct LastCue {
+    qsizetype index;  // of its time line
+    CueTimes times;
+};
+
+std::optional<LastCue> findLastCue(const QStringList& lines)
 {
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (IsWellFormedTimeLine(lines[i]))
-            return i;
+        if (const std::optional<CueTimes> times = readTimeLine(lines[i]))
+            return LastCue{i, *times};
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,33 +86,33 @@
 
 bool IsWellFormedTimeLine(const QString& line)
 {
-    const QStringView rest = QStringView(line).mid(29);
-    return line.size() >= 29 && IsTimeCode(line.left(12)) && QStringView(line).mid(12, 5) == u" --> " &&
-           IsTimeCode(line.mid(17, 12)) &&
-           std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return readTimeLine(line).has_value();
 }
 
 CueTimes TimeLineCodes(const QString& timeLine)
 {
+    // Cuts without checking: a line that is not well formed gives whatever stands in these columns.
     return {timeLine.left(CodeLength), timeLine.mid(EndCodeColumn, CodeLength)};
 }
 
 CueTimes LastCueTimes(const QStringList& lines)
 {
-    const qsizetype last = lastWellFormedTimeLine(lines);
-    if (last < 0)
+    const std::optional<LastCue> last = findLastCue(lines);
+    if (!last)
         return {ZeroTimeCode, ZeroTimeCode};
-    return TimeLineCodes(lines[last]);
+    return last->times;
 }
 
 int LastCueNumber(const QStringList& lines)
 {
-    const qsizetype last = lastWellFormedTimeLine(lines);
+    const std::optional<LastCue> last = findLastCue(lines);
+    if (!last)
+        return 0;
     bool isNumber = false;
     // A time line at index 0 has no line above it and takes the fallback below.
-    const int number = last > 0 ? lines[last - 1].trimmed().toInt(&isNumber) : 0;
+    const int number = last->index > 0 ? lines[last->index - 1].trimmed().toInt(&isNumber) : 0;
     if (isNumber && number >= 0)
         return number;
-    // Two cues without numbers give 2; lines without any cue give 0.
+    // Two cues without numbers give 2.
     return int(std::count_if(lines.begin(), lines.end(), IsWellFormedTimeLine));
 }
